In a text area that holds a listing, gestures meant for one line take far too much. Rows that end in a line feed share a block, so a triple click selects up to 64 rows. The standard keys that move or select to the start or end of a block, and the key that deletes to the end of the line, run past the row in the same way. They should stop at the row's own line ends, of either kind. Dragging after a triple click should extend the selection by whole rows, scrolling when the pointer leaves the view vertically. Otherwise users select or delete rows they never meant to touch.

The trouble starts with the document's form, which the comment above `kLinesPerBlock` describes. A carriage return ends a block, but a line feed is normally a `QChar::LineSeparator` inside a block, and only every 64th line feed ends a block too. That keeps long listings fast. It also means that a block is no longer what a user would call a line.

The toolkit does not know about this. `keyPressEvent` handles undo, redo and the paragraph key itself and passes every other key to `QPlainTextEdit::keyPressEvent`. There, the standard keys for the start and end of a block act on the `QTextBlock`, and so, as far as I know the toolkit, does `QKeySequence::DeleteEndOfLine`. The constructor sets up nothing for the mouse, so a third click also gets the toolkit's answer, which is to select the block.

A small example shows the effect. The text "alpha\nbeta\ngamma" is a single block in which beta occupies positions 6 to 10 and gamma 11 to 16. With the cursor at 8, the delete key should run to the end of the block at 16 today and leave "alpha\nbe", so gamma is lost as well. In a full block the same key can take dozens of rows, which is the worst of these cases because it destroys text.

The obvious alternative is to end a block at every line feed. I reject it because the comment gives the reason for sharing blocks, and thousands of rows would then become thousands of blocks again. The storage form is fine. What is missing is the idea of a row: the text between two line ends, whichever kind they are.

So I start with three small functions over a document and a position. `StartOfRow` looks backwards for `kLineFeed` inside the block, and `EndOfRow` looks forwards. If there is none, the block's own edge is the row's edge, which covers carriage returns and the line feeds that do end a block. `StartOfNextRow` adds the line end and is limited to the last position in the document.

One detail in `StartOfRow` needs care. A backward search from offset -1 would mean the last character to `lastIndexOf`, so a cursor at the very start of a block would get the wrong row. I return the position directly in that case. In the example, position 8 gives a row start of 6, a row end of 10 and a next row at 11.

For the keys, `HandleRowKey` computes the two edges and handles the four move and select keys plus the deletion, and it reports whether it took the event. Any other key still reaches `QPlainTextEdit::keyPressEvent`. Deleting from position 8 now leaves "alpha\nbe\ngamma". At position 10, where the cursor already stands at the end of beta, the key removes the line end and joins the rows into "alpha\nbetagamma". At the end of the document nothing is selected, so nothing is removed. For a read-only view I leave the deletion key to the toolkit, so that my branch never writes there.

The mouse is harder, because overriding another mouse handler of the view would need a declaration in the header. An event filter on the viewport needs none, and it can live entirely in this file as a child object of the view. Filters installed later run first, so it sees the press before the scroll area does.

`RowSelector` notes the time and place of a left double click and lets that event through, so word selection stays with the toolkit. The next left press counts as a third click if it comes within `QApplication::doubleClickInterval()` and nearer than `QApplication::startDragDistance()`. In the example a third click on beta selects 6 to 11, that is, the row and its line end. Including the line end matches what a block selection does, and it makes cutting a row leave no empty one behind.

I cannot simply correct the selection after the press and leave the rest to the toolkit. On the first small movement of the hand it would probably extend by block or by word again and overwrite the row. The filter therefore takes the whole gesture: the press, the moves with the left button down, and the release. Moving down extends from the start of the first row to the start of the row after the one under the pointer. Moving up extends from the end of the first row to the start of the row under the pointer.

Taking the moves also takes away the toolkit's automatic scrolling, so I have to supply it. A timer runs for the length of the gesture and does nothing while the pointer is level with the viewport. Above or below it, each tick moves the scroll bar by at least one line, and by more the farther away the pointer is, and then selects again. In `SelectToPointer` I restore the scroll bar's value after `setTextCursor`. Otherwise the rows could slide under a pointer that rests on the bottom row, and the selection would creep downwards.

The first row is held as a `QTextCursor` rather than as two integers, so its edges follow if the text changes during the drag. If the document itself is replaced, `IsSelecting` compares documents and becomes false. The release clears the cursor in every case, so a stale gesture cannot come back to life if the old document is shown again.

On platforms with a selection clipboard, a mouse selection is expected to land there on release, so `End` has to do that as well. The text must carry ordinary line feeds, which is exactly the conversion in `createMimeDataFromSelection`. I move that conversion into `SelectedText` and use it in both places, and copying still yields the same text. An empty row at the end of the document selects nothing, and then the clipboard is left alone.

A test should build text with mixed line ends and more than 64 rows and check a row in the middle of a block, the row that a line feed ends together with its block, and a last row without a line end. It should delete to the end from inside a row and from its end, and send a double click followed by a press and a move in each direction. I also want to check a click well to the right of a short row: the row is right only if `cursorForPosition` stays in front of the separator there, which I expect but have not confirmed.

@@ -5,10 +5,15 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QApplication>
+#include <QBasicTimer>
+#include <QClipboard>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,7 +30,8 @@
 // The document's form of the text. A carriage return ends a block. A line feed is a line separator
 // within a block, so that the thousands of rows of a listing share few blocks, which the toolkit
 // holds and walks fast; only every kLinesPerBlock lines a line feed ends a block too, and is told
-// from a carriage return by its format.
+// from a carriage return by its format. What the toolkit does with a block at a click or a key is
+// therefore done here with a row, the text between two line ends of either kind.
 constexpr int kLinesPerBlock = 64;
 constexpr QChar kLineFeed = QChar::LineSeparator;
 constexpr int kIsLineFeed = QTextFormat::UserProperty + 1;
@@ -83,6 +89,172 @@
   }
 }
 
+/// What a cursor selects, with each line end as a line feed.
+QString SelectedText(const QTextCursor& cursor) {
+  QString text = cursor.selectedText();
+  text.replace(QChar::ParagraphSeparator, u'\n').replace(kLineFeed, u'\n');
+  return text;
+}
+
+int StartOfRow(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const int offset = position - block.position();
+  if (offset == 0) return position;
+  return block.position() + static_cast<int>(block.text().lastIndexOf(kLineFeed, offset - 1)) + 1;
+}
+
+/// Where the line end after the row stands, or the text ends.
+int EndOfRow(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  const QString text = block.text();
+  const qsizetype end = text.indexOf(kLineFeed, position - block.position());
+  return block.position() + static_cast<int>(end < 0 ? text.size() : end);
+}
+
+/// The end of the text if there is no next row.
+int StartOfNextRow(const QTextDocument& document, int position) {
+  return std::min(EndOfRow(document, position) + 1, document.characterCount() - 1);
+}
+
+/// Does with the cursor's row what the toolkit would do with its block. False if the key asks for
+/// something else.
+bool HandleRowKey(QPlainTextEdit& view, const QKeyEvent& event) {
+  QTextCursor cursor = view.textCursor();
+  const QTextDocument& document = *view.document();
+  const int position = cursor.position();
+  const int end = EndOfRow(document, position);
+  if (event.matches(QKeySequence::MoveToStartOfBlock)) {
+    cursor.setPosition(StartOfRow(document, position));
+  } else if (event.matches(QKeySequence::MoveToEndOfBlock)) {
+    cursor.setPosition(end);
+  } else if (event.matches(QKeySequence::SelectStartOfBlock)) {
+    cursor.setPosition(StartOfRow(document, position), QTextCursor::KeepAnchor);
+  } else if (event.matches(QKeySequence::SelectEndOfBlock)) {
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+  } else if (event.matches(QKeySequence::DeleteEndOfLine) && !view.isReadOnly()) {
+    // At the end of a row its line end goes.
+    cursor.setPosition(position == end ? StartOfNextRow(document, position) : end,
+                       QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  } else {
+    return false;
+  }
+  view.setTextCursor(cursor);
+  view.ensureCursorVisible();
+  return true;
+}
+
+/// Selects the row under a third click, and further whole rows while the pointer is dragged from
+/// there. Belongs to the view.
+class RowSelector : public QObject {
+ public:
+  explicit RowSelector(QPlainTextEdit& view) : QObject(&view), view_(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        AwaitThirdClick(static_cast<const QMouseEvent&>(*event));
+        return false;
+      case QEvent::MouseButtonPress:
+        return Begin(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return Drag(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return End(static_cast<const QMouseEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ protected:
+  /// Scrolls while the pointer is above or below the view, the faster the farther away it is.
+  void timerEvent(QTimerEvent*) override {
+    const int y = pointer_.y();
+    const int height = view_.viewport()->height();
+    if (!IsSelecting() || (y >= 0 && y < height)) return;
+    const int spacing = view_.fontMetrics().lineSpacing();
+    QScrollBar& bar = *view_.verticalScrollBar();
+    bar.setValue(bar.value() + (y < 0 ? y / spacing - 1 : (y - height) / spacing + 1));
+    SelectToPointer();
+  }
+
+ private:
+  static constexpr int kScrollInterval = 50;  // Milliseconds.
+
+  /// Not so when another document has taken the place of the one that was clicked.
+  bool IsSelecting() const { return row_.document() == view_.document(); }
+
+  void AwaitThirdClick(const QMouseEvent& second) {
+    if (second.button() != Qt::LeftButton) return;
+    thirdClickDue_ = QDeadlineTimer(QApplication::doubleClickInterval());
+    secondClick_ = second.position();
+  }
+
+  bool Begin(const QMouseEvent& press) {
+    const int moved = (press.position() - secondClick_).toPoint().manhattanLength();
+    if (press.button() != Qt::LeftButton || thirdClickDue_.hasExpired() ||
+        moved >= QApplication::startDragDistance()) {
+      return false;
+    }
+    thirdClickDue_ = QDeadlineTimer();
+    pointer_ = press.position().toPoint();
+    const int position = view_.cursorForPosition(pointer_).position();
+    row_ = QTextCursor(view_.document());
+    row_.setPosition(StartOfRow(*view_.document(), position));
+    row_.setPosition(StartOfNextRow(*view_.document(), position), QTextCursor::KeepAnchor);
+    scrolling_.start(kScrollInterval, this);
+    SelectToPointer();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& move) {
+    if (!IsSelecting() || !(move.buttons() & Qt::LeftButton)) return false;
+    pointer_ = move.position().toPoint();
+    SelectToPointer();
+    return true;
+  }
+
+  bool End(const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton) return false;
+    const bool wasSelecting = IsSelecting();
+    row_ = QTextCursor();
+    scrolling_.stop();
+    if (!wasSelecting) return false;
+    const QTextCursor cursor = view_.textCursor();
+    QClipboard& clipboard = *QApplication::clipboard();
+    if (cursor.hasSelection() && clipboard.supportsSelection()) {
+      clipboard.setText(SelectedText(cursor), QClipboard::Selection);
+    }
+    return true;
+  }
+
+  void SelectToPointer() {
+    const QTextDocument& document = *view_.document();
+    const int position = view_.cursorForPosition(pointer_).position();
+    QTextCursor cursor = row_;
+    if (position < row_.selectionStart()) {
+      cursor.setPosition(row_.selectionEnd());
+      cursor.setPosition(StartOfRow(document, position), QTextCursor::KeepAnchor);
+    } else {
+      cursor.setPosition(row_.selectionStart());
+      cursor.setPosition(StartOfNextRow(document, position), QTextCursor::KeepAnchor);
+    }
+    // The rows must not move away under the pointer.
+    const int top = view_.verticalScrollBar()->value();
+    view_.setTextCursor(cursor);
+    view_.verticalScrollBar()->setValue(top);
+  }
+
+  QPlainTextEdit& view_;
+  QDeadlineTimer thirdClickDue_;  // Expired unless a double click has just been made.
+  QPointF secondClick_;
+  QTextCursor row_;  // Selects the row that was clicked; null when no selecting goes on.
+  QPoint pointer_;
+  QBasicTimer scrolling_;
+};
+
 /// Makes one step of Undo of what a cursor does meanwhile.
 class EditBlock {
  public:
@@ -176,6 +348,7 @@
 TextAreaView::TextAreaView() {
   InstallAccessibleTextArea();
   verticalScrollBar()->setAccessibleName(tr("Vertical scroll bar"));
+  std::make_unique<RowSelector>(*this).release();  // Its parent, the view, deletes it.
   setTabChangesFocus(true);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -274,7 +447,7 @@
   } else if (event->matches(QKeySequence::InsertParagraphSeparator)) {
     InsertText("\r");
     ensureCursorVisible();
-  } else {
+  } else if (!HandleRowKey(*this, *event)) {
     QPlainTextEdit::keyPressEvent(event);
   }
 }
@@ -308,10 +481,8 @@
 }
 
 QMimeData* TextAreaView::createMimeDataFromSelection() const {
-  QString text = textCursor().selectedText();
-  text.replace(QChar::ParagraphSeparator, u'\n').replace(kLineFeed, u'\n');
   auto copied = std::make_unique<QMimeData>();
-  copied->setText(text);
+  copied->setText(SelectedText(textCursor()));
   return copied.release();
 }
 
